When the system cannot create a thread at the moment of the call, `HelperThreadGate::StartThread` gives up at once: it logs an error, drops the body and returns false. Such a shortage (`EAGAIN`) is often over within milliseconds, yet the helper's work is lost.

A start that fails for this reason should be tried again a few times over a short, bounded period. Other failures should still be reported immediately. Closing the gate must cut the waiting short, and the object's end must still be signalled correctly. Callers accept that `StartThread` may then block for roughly 130 ms before it returns false.

`StartThread` makes a single attempt today. It moves `v_body` into a lambda, hands that lambda to `StartPlainThread` and detaches the result. If anything derived from `std::exception` comes out, the catch block calls `p_gate->Leave()`, logs the message and returns false. The catch block does not look at why the start failed, so a shortage that is over a moment later is treated exactly like a permanent failure.

`StartPlainThread` throws `std::system_error` when the thread cannot be created, as `std::thread` does. The code that matters here is `std::errc::resource_unavailable_try_again`, that is `EAGAIN`, which means that a limit on threads or on memory for stacks is reached just now. The gate serves the control channel's message threads, its refusal thread and its post-connect helper, so a lost start probably means a message that nobody handles. Several helpers ending together can free the needed resources within milliseconds, which makes a short retry worthwhile.

I put the retry into a small function template, `StartDetached`, in the anonymous namespace. It walks through three pauses of 10, 30 and 90 ms and makes one last attempt after them, so there are at most four attempts and about 130 ms of waiting. Only `EAGAIN` leads to a pause. Any other `std::system_error` is rethrown at once, and a `std::bad_alloc` is not caught by that handler at all, so both reach the existing catch block without delay.

The pause itself should not be a plain sleep. `WaitClosedFor` already exists for this: it returns true as soon as the gate is closed and false when the time has run out with the gate open. If it returns true, `StartDetached` rethrows the failure it has in hand, and `StartThread` leaves the gate and returns false. A stop therefore does not have to sit through the remaining pauses.

Retrying exposes an ownership problem in the present lambda. The body is moved into the closure, and a failed start destroys the closure, so there would be nothing left to run on the second attempt. Copying the `std::function` for each attempt looks like the easy way out, but it breaks a rule that the comment in the lambda states: what the body kept alive has to go before the helper leaves. With copies, the starter could still hold a full copy after the helper had left, and the owner could go on while captured objects were alive.

So I keep one body behind a `std::shared_ptr`, `p_body`, and every attempt copies only the pointer. The helper runs `(*p_body)()` and then assigns `nullptr` to the function itself instead of merely releasing its pointer. That destroys the captured objects on the helper's thread, before `OPENSSL_thread_stop()` and `Leave()`, even if the starter still holds its own pointer. The starter does not touch the function after a successful start, so the two threads share only the reference count.

The failure path needs the same order. When `StartDetached` throws, the closure and `p_body` are destroyed during unwinding, so the body is gone before the catch block calls `Leave()`. There is one exception: if `std::make_shared` itself cannot allocate, `v_body` has not been moved from and would live until the function returns. Setting `v_body` to `nullptr` at the top of the catch block covers that case and is harmless in the others.

Take a call on an open gate with no other helpers, where the first attempt fails with `EAGAIN` and the next would succeed. Under the present lines the count goes from 1 back to 0, an error is logged and the caller gets false. Under the new lines the count stays at 1 during the 10 ms pause, the second attempt succeeds, nothing is logged and the caller gets true.

Now take a shortage that lasts. The attempts come at roughly 0, 10, 40 and 130 ms, and after the fourth one the caller gets the same false and the same error text as today, only later. If the gate is closed during the 30 ms pause, the third attempt never happens and false is returned at that point. If the failure is some other error, the result comes after the first attempt, as it does now.

The helper stays counted throughout the pauses, and that is deliberate. If the object ends while a start is waiting, `EndWith` finds `mv_helpers` above zero and stores the signal in `mp_end`. When the starter gives up, its `Leave()` brings the count to zero and sets the signal. Leaving and entering again around each pause would let the end be signalled while a start was still under way. The comments in `Leave` and `EndWith` speak of helpers alone, so I extend them to include these waiting starts, and I add one in `Close`, which has none.

The price is that `StartThread` can now block its caller. The waiting cannot be moved to another thread, because being unable to create a thread is the very problem. I keep the total small for that reason, since some callers probably run on a thread that also serves the connection. Whether one of them holds a lock that the stopping thread needs still has to be checked; even then the pauses add up to a bounded delay and not a deadlock.

I considered putting the retry into `StartPlainThread`, but that function knows no gate and could not end its waiting on a stop. Letting callers repeat a refused start does not work well either, because false does not tell them whether the gate is closed or the system is short of threads, and the body has already been dropped by then.

A test can pin this down with a thread limit that it lowers and then raises, if the test environment allows that. It should check that a start succeeds once the limit is lifted within the first pauses, and that a lasting shortage ends in false with the captured objects released. It should also close the gate and call `EndWith` during a pause, then check that `StartThread` returns false early and that the end signal is set. An ordinary start should still destroy its captures before the signal arrives.

@@ -1,7 +1,10 @@
 // DURedEzo_HelperThreadGate.cpp
 #include "DURedEzo_HelperThreadGate.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -14,6 +17,39 @@
 namespace {
 // The gate of the helper that runs on this thread (set by ThreadScope).
 thread_local std::shared_ptr<HelperThreadGate> tp_thread_gate;
+
+// The pauses between the tries to start a helper while the system is short of threads. Few
+// and short: the caller of StartThread waits through them.
+constexpr std::chrono::milliseconds START_RETRY_PAUSES[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(30),
+    std::chrono::milliseconds(90),
+};
+
+// True when no thread could be created just now, but one may be a moment later (EAGAIN).
+bool IsThreadShortage(const std::system_error& cr_e)
+{
+    return cr_e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Runs a copy of cr_body on a detached thread (with a signal stack). A thread shortage is
+// waited out for START_RETRY_PAUSES, or until r_gate closes. Throws what the last try threw
+// when no thread could be started; any other failure is thrown at once.
+template <typename FUNC>
+void StartDetached(HelperThreadGate& r_gate, const FUNC& cr_body)
+{
+    for (const std::chrono::milliseconds v_pause : START_RETRY_PAUSES) {
+        try {
+            StartPlainThread(cr_body).detach();
+            return;
+        } catch (const std::system_error& cr_e) {
+            if (!IsThreadShortage(cr_e) || r_gate.WaitClosedFor(v_pause)) {
+                throw;
+            }
+        }
+    }
+    StartPlainThread(cr_body).detach();  // the last try: its failure is the caller's
+}
 } // namespace
 
 bool HelperThreadGate::StartThread(const std::shared_ptr<HelperThreadGate>& p_gate, std::function<void()> v_body)
@@ -22,21 +58,26 @@
         return false;
     }
     try {
-        StartPlainThread([p_gate, v_body = std::move(v_body)]() mutable {
+        // Shared, not moved into the thread: a try that fails must leave the body whole for
+        // the next one.
+        const auto p_body = std::make_shared<std::function<void()>>(std::move(v_body));
+        StartDetached(*p_gate, [p_gate, p_body] {
             {
                 const ThreadScope v_gate_scope(p_gate);
-                v_body();
+                (*p_body)();
             }
             // What the body kept alive goes before the helper leaves: the end signal that
             // its leaving may set lets the owner go next. The gate outlives the owner. So
             // does the thread's OpenSSL state (a method's HTTPS exchange made it), let go of
             // here, not at the thread's exit, which the process's exit (freeing OpenSSL's
             // locks) could overtake once the owner has gone on.
-            v_body = nullptr;
+            // The body is emptied, not only released: the starter may still share p_body.
+            *p_body = nullptr;
             OPENSSL_thread_stop();
             p_gate->Leave();
-        }).detach();
+        });
     } catch (const std::exception& cr_e) {
+        v_body = nullptr;  // still held here when p_body could not be made
         p_gate->Leave();
         DUREDEZO_LOG(LOG_LV_ERROR, "An unexpected error has occurred. (%s)", cr_e.what());
         return false;
@@ -79,7 +120,9 @@
         }
     }
     if (p_end) {
-        p_end->Set();  // the object has ended before: this was its last helper
+        // The object has ended before: this was its last helper, or the last start that
+        // was still waiting for a thread and has been given up.
+        p_end->Set();
     }
 }
 
@@ -87,7 +130,7 @@
 {
     std::lock_guard<std::mutex> v_lock(mv_mutex);
     mv_closed = true;
-    mv_cv.notify_all();
+    mv_cv.notify_all();  // the helpers that pause, and the starts that wait for a thread
 }
 
 void HelperThreadGate::Open()
@@ -113,7 +156,9 @@
     {
         std::lock_guard<std::mutex> v_lock(mv_mutex);
         if (mv_helpers > 0) {
-            mp_end = std::move(p_end);  // the last helper's Leave sets it
+            // The last Leave sets it: a helper's, or that of a starter that gives up (a
+            // start that waits for a thread is counted like a running helper).
+            mp_end = std::move(p_end);
             return;
         }
     }
